The archive reader and writer handle scalars, short class references and buffered output through fast paths, which carry most of the traffic of a drawing. The tests barely touch their edges: they do not check where the reader stands after a class reference, whether a value ending exactly at the end of the input counts as whole, or whether bytes keep their order when the writer's buffer fills. We want those edges pinned down, including fields stored straight into the buffer, so that these paths can be tuned further without silently damaging drawings. The program's behaviour stays as it is.

The hot paths here belong to the archive itself, and this code is what guards them. Making the tests run faster would gain nothing useful. What stands in the way of performance work is that a tuned read or write can go wrong at its edge and still pass. So I take the nearest useful step, which is to pin the fast paths at the points where they hand over to the general ones.

There are three such paths. Fixed-size reads copy their bytes directly when enough remain, and otherwise zero-fill. ReadTag decodes a WORD reference in place and leaves the other tags to ReadTagSlow. The writer copies into a buffer of 65536 bytes while there is space, and Room with Commit lets a caller store fields there without a call per field. Each path has its own comparisons that decide, and an error in one of those comparisons is what I want a test to catch.

The class-reference test shows the weakness well. It writes one index, reads it back, and checks the bytes, the kind and the index, but never where the reader ends up. Take index 1, stored as 01 80. If the in-place path consumed one byte instead of two, the kind and index would still be right and the present checks would pass. In a real drawing, the next object would then start one byte early.

With Position checked against the number of bytes in the case, that mistake gives 1 where 2 is expected. The same check gives 6 for index 70000, which takes the escaped form, so both forms are covered in one loop. I also expect ShortRead to stay false, because a complete tag must not be reported as cut data.

One tag per reader is still a weak picture of real traffic, where a tag is followed by its object. I therefore want a second test that puts an object byte 2A behind each of three references. The tags are 0x8000, 0x8001 and 0xFFFE, which give indices 0, 1 and 32766. Those are the lowest and highest WORD references, with an ordinary one between them. If any tag consumes the wrong amount, the 2A is not what ReadU8 returns.

The new-class test has a similar gap. It builds a stream of three tags, but reads back only the first one. The stream holds exactly the mix that matters, a named class, a reference to it and another named class, so reading on costs little. After the first tag the reader should stand at offset 14, which is six bytes of marker, schema and length plus the eight letters of CDataSen. Then come a reference to index 1 and CDataEnko, which is class 2, and the input ends there.

For scalars, the present test reads 01 02 03 as a U32 and gets 0x030201, but it does not look at the short-read state. I add that ShortRead is true and that ShortReadOffset is 0. The later reads at offset 3 are short as well, so this also fixes that the first offset is the one kept.

The opposite case needs its own test: values whose last byte is the last byte of the input. I use 15 bytes holding a U8, a U16, a U32 and the double 1.5, read in a row. All four must be exact, the reader must be at its end, and ShortRead must be false. A bound that is one too strict would still return the right numbers if it fell back to zero-filling, so I do not claim the test can tell which path ran. It does catch a bound that is one too loose or a wrong short-read mark.

To see both sides of the bound, the same four U32 bytes 04 03 02 01 are read from inputs of zero to four bytes. With three bytes the value is 0x00020304 and the read is short. With four it is 0x01020304 and the read is whole. The expected value comes from masking the full value to the bytes present. The double gets one cut too, one byte short, where the recorded offset must be 7, the start of the value, and not 14, the end of the input.

On the writer side, the present failing-sink test hands over a block of 70000 bytes, but its sink only counts bytes, so their content and order are never examined. I add a grid of two consecutive writes around the buffer size: first 1, 65535 or 65536 bytes, then 1, 2, 65536 or 65537 bytes. After Flush the sink must hold exactly the start of the source data. A first write of 65536 followed by 1 must give 65537 bytes in their original order.

Before the second write, I also check that the sink is still empty and that BytesWritten already counts the first block. That pins the buffering itself: a first block of 65536 bytes fits exactly and must not reach the sink early. Early output would still produce correct bytes, but it would mean extra sink calls in the path we want cheap. A byte pattern with period 251 makes misplaced blocks show, since 65536 is not a multiple of 251, and a constant fill could not do that.

Room and Commit need a comparison, not another list of literal bytes. Two writers get the same leading block, which leaves exactly 15 bytes free, and then two runs of the same four fields. One writer uses the plain writes, the other the Put functions through Room. The first run must fit without output, and the second must send 65536 bytes out first. In the end both sinks must be equal and hold 65551 bytes.

The buffer size is private to ArchiveWriter, so the tests have to state 65536 themselves. I considered deriving it by writing single bytes until the sink receives something, but that would accept any size and hide an off-by-one at the edge. A named constant beside the helpers is clearer. The price is that whoever resizes the buffer must change that constant too, and the emptiness checks will probably fail and say so.

I leave two things out deliberately. A tag with only one byte left goes to the slow path, and what it should return still has to be checked before anyone fixes it in a test. I also avoid timing checks, because they would depend on the machine. For the large buffers I compare with EXPECT_TRUE on equality and name the sizes, so that a failure does not print tens of thousands of bytes. Since the opening comment lists what the cases cover, it has to mention these edges as well.

@@ -4,7 +4,8 @@
  * so Written and each tag test call Flush before looking at the sink. The cases cover the two
  * string forms, with their length prefixes and how overlong text is cut, and tolerant reads of
  * short or truncated input. They also cover the 0xFFFF escape for counts, class-reference and
- * new-class tags that share ClassTable's counter, and a writer whose sink fails.
+ * new-class tags that share ClassTable's counter, and a writer whose sink fails. The fast paths of
+ * reader and writer are checked at the edges where they hand over to the general ones.
  */
 #include "jww/archive.h"
 
@@ -29,6 +30,18 @@
   w.WriteCString(text);
   w.Flush();
   return sink.bytes;
+}
+
+// The size of ArchiveWriter's buffer, which is private there.
+constexpr std::size_t kWriterBuffer = std::size_t{1} << 16;
+
+// n bytes counting up with period 251, which does not divide the buffer size, so a block stored out
+// of place shows.
+Bytes Pattern(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i)
+    b[i] = static_cast<std::uint8_t>(i % 251);
+  return b;
 }
 
 Bytes Prefix(const Bytes& b, std::size_t n) {
@@ -161,6 +174,35 @@
   EXPECT_EQ(r.ReadU32(), 0u);
   EXPECT_EQ(r.ReadF64(), 0.0);
   EXPECT_EQ(r.Position(), 3u);
+  // The offset kept is that of the first short read.
+  EXPECT_TRUE(r.ShortRead());
+  EXPECT_EQ(r.ShortReadOffset(), 0u);
+}
+
+// A value whose last byte is the last of the input is whole. With fewer bytes, the read is short
+// and its offset is where the value starts.
+TEST(ArchiveScalars, ValuesEndingExactlyAtTheEndAreWhole) {
+  const Bytes b = {0x11, 0x02, 0x01, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+  ArchiveReader whole(b.data(), b.size());
+  EXPECT_EQ(whole.ReadU8(), 0x11);
+  EXPECT_EQ(whole.ReadU16(), 0x0102);
+  EXPECT_EQ(whole.ReadU32(), 0x01020304u);
+  EXPECT_EQ(whole.ReadF64(), 1.5);
+  EXPECT_TRUE(whole.AtEnd());
+  EXPECT_FALSE(whole.ShortRead());
+
+  for (std::size_t n = 0; n <= 4; ++n) {
+    ArchiveReader r(b.data() + 3, n);
+    EXPECT_EQ(r.ReadU32(), 0x01020304u & ((std::uint64_t{1} << (8 * n)) - 1)) << n;
+    EXPECT_EQ(r.ShortRead(), n < 4) << n;
+    EXPECT_EQ(r.Position(), n);
+  }
+
+  ArchiveReader cut(b.data(), b.size() - 1);
+  EXPECT_EQ(cut.Skip(7), 7u);
+  EXPECT_NE(cut.ReadF64(), 1.5);
+  EXPECT_TRUE(cut.ShortRead());
+  EXPECT_EQ(cut.ShortReadOffset(), 7u);
 }
 
 // A count below 0xFFFF takes two bytes. A count of 0xFFFF or more is written as FF FF then the
@@ -205,6 +247,21 @@
     TagRead tag = ReadTag(r);
     EXPECT_EQ(tag.kind, TagRead::kReference);
     EXPECT_EQ(tag.index, c.index);
+    EXPECT_EQ(r.Position(), c.bytes.size());
+    EXPECT_FALSE(r.ShortRead());
+  }
+}
+
+// A 16-bit reference consumes its two bytes and no more, so the object behind it is read from its
+// first byte. Here each object is the single byte 2A.
+TEST(ArchiveTags, ReferencesLeaveTheReaderAtTheObject) {
+  const Bytes b = {0x00, 0x80, 0x2A, 0x01, 0x80, 0x2A, 0xFE, 0xFF, 0x2A};
+  ArchiveReader r(b.data(), b.size());
+  for (std::uint32_t index : {0u, 1u, 32766u}) {
+    TagRead tag = ReadTag(r);
+    EXPECT_EQ(tag.kind, TagRead::kReference) << index;
+    EXPECT_EQ(tag.index, index);
+    EXPECT_EQ(r.ReadU8(), 0x2A) << index;
   }
 }
 
@@ -234,6 +291,15 @@
   EXPECT_EQ(t.name, "CDataSen");
   EXPECT_EQ(ClassOfName(t.name), 1);
   EXPECT_EQ(ClassOfName("cdatasen"), 0);  // names compare exactly
+  // The reader stands right behind the name, where the other two tags follow.
+  EXPECT_EQ(r.Position(), 14u);
+  t = ReadTag(r);
+  EXPECT_EQ(t.kind, TagRead::kReference);
+  EXPECT_EQ(t.index, 1u);
+  t = ReadTag(r);
+  EXPECT_EQ(t.kind, TagRead::kNewClass);
+  EXPECT_EQ(ClassOfName(t.name), 2);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 // A name length at or above kMaxClassNameBytes is reported as kNameTooLong. An empty input gives
@@ -252,6 +318,51 @@
   EXPECT_EQ(ReadTag(r).kind, TagRead::kEnd);
 }
 
+// A first block that fits the buffer, even exactly, is held back. Whatever follows it, the sink
+// gets all bytes in order.
+TEST(ArchiveWriter, WritesAroundTheBufferSizeKeepTheirOrder) {
+  const Bytes data = Pattern(3 * kWriterBuffer);
+  for (std::size_t first : {std::size_t{1}, kWriterBuffer - 1, kWriterBuffer}) {
+    for (std::size_t second : {std::size_t{1}, std::size_t{2}, kWriterBuffer, kWriterBuffer + 1}) {
+      MemorySink sink;
+      ArchiveWriter w(sink);
+      w.Write(data.data(), first);
+      EXPECT_TRUE(sink.bytes.empty()) << first;
+      EXPECT_EQ(w.BytesWritten(), first);
+      w.Write(data.data() + first, second);
+      EXPECT_TRUE(w.Flush());
+      EXPECT_TRUE(sink.bytes == Prefix(data, first + second)) << first << " + " << second;
+    }
+  }
+}
+
+// Fields stored through Room and Commit give the bytes of the plain writes. The first run of 15
+// bytes just fits the buffer; the second sends the full buffer out first.
+TEST(ArchiveWriter, RoomAndCommitMatchThePlainWrites) {
+  const Bytes head = Pattern(kWriterBuffer - 15);
+  MemorySink plain_sink, room_sink;
+  ArchiveWriter plain(plain_sink), room(room_sink);
+  plain.Write(head.data(), head.size());
+  room.Write(head.data(), head.size());
+  for (std::size_t sent : {std::size_t{0}, kWriterBuffer}) {
+    plain.WriteU8(0x11);
+    plain.WriteU16(0x0102);
+    plain.WriteU32(0x01020304);
+    plain.WriteF64(1.5);
+    std::uint8_t* p = room.Room(15);
+    EXPECT_EQ(room_sink.bytes.size(), sent);
+    PutU8(p, 0x11);
+    PutU16(p, 0x0102);
+    PutU32(p, 0x01020304);
+    PutF64(p, 1.5);
+    room.Commit(p);
+  }
+  EXPECT_TRUE(plain.Flush());
+  EXPECT_TRUE(room.Flush());
+  EXPECT_EQ(room_sink.bytes.size(), kWriterBuffer + 15);
+  EXPECT_TRUE(room_sink.bytes == plain_sink.bytes);
+}
+
 // Once the sink fails, Ok stays false and Flush fails, even after later writes. With the smaller
 // sink, the sixteen bytes stay in the writer, so the failure shows only at Flush.
 TEST(ArchiveWriter, AFailingSinkFailsTheWriterForGood) {
